DrawViewLabels does everything in one long body: it clips, draws rings, measures and stacks labels, filters them, draws crosses and prints text. Label state is spread over parallel arrays, and each label's size is chosen once for measuring and again for printing. If those two choices ever drift apart, the boxes no longer fit the text. Any early return added after the clip push would also leave the clip in force. Separate the label layout from the painting, so that what is measured is exactly what is printed. Callers and the picture on screen must see no difference.

DrawViewLabels currently carries two jobs in one scope. One job is deciding which labels are shown and where, and the other is issuing draw commands for rings, crosses and text. The decisions sit in the middle of the painting, after the rings have been drawn and before the crosses, because the crosses depend on which labels survive. As a result, the layout can only be followed by reading the painting code around it.

The weakest point is the label size. The measuring loop picks 15 or 14 pixels from `label.emphasised`, passes that through `ui::FontScale` and measures the text with the result. The printing loop at the end repeats the same ternary and the same `ui::FontScale` call. A comment in the measuring loop warns that if the two differ, the boxes no longer fit the text. Such a mistake would compile cleanly and show up only as labels that overlap or sit too close to a keep-out box. I would rather remove the second choice than keep a warning about it.

The second weak point is the bookkeeping. `labelFonts`, `labelEnds`, `boxes` and `drawn` are all indexed by the label's position in the items, whereas `shown` is a compacted copy of some of the boxes with its own `shownCount`. The cross test has to use `shown` and the text loop has to use `boxes` with `drawn`. Swapping them by accident is easy, and the compiler cannot object, because both box arrays have the same type and length.

The third is the clip rectangle. It is pushed near the top and popped on the last line, and the comment beside the push says that any return added in between has to pop it first. That is a rule every later change to the rings, crosses or labels would have to remember. If each painter is a function of its own, a return inside one of them comes back to the caller, which still reaches the pop.

So I split the body into `LayoutLabels`, which touches no draw list, and three painters: `PaintRings`, `PaintCrosses` and `PaintLabels`. DrawViewLabels keeps its signature and becomes the sequence of guards, layout, clip push, painters and clip pop. The order of painting stays rings, then crosses, then text, so the names still lie on top.

The layout result is a `LabelLayout` that holds only the labels to be drawn, in their original order. For each one there is a `LabelText` with the label pointer, the font, the scaled size and the end of the text, plus a stacked box at the same index. `PaintLabels` takes the size from that record, so it has no size ternary of its own to get wrong. The `drawn` flags and the separate `shown` array are no longer needed, because the compacted box array serves both the cross test and the text loop.

It would look tidier to put the box inside `LabelText` and have a single array. I decide against that because `StackScreenBoxes` takes a contiguous array of `ScreenBox`, and the trajectory map calls it that way too. An embedded box would force either a copy out and back or a change to a function that other code depends on. Two arrays inside one struct keep the existing helper usable as it is.

Another option is a small function that returns the nominal size for a label, called from both loops. That would settle the duplicated ternary, but the font choice, the text end and the two differently indexed box arrays would stay as they are, and so would the clip rule. A scope guard for the clip would solve only the last of these. The split deals with all three by one means, and it adds no behaviour.

The order inside the layout matters and has to survive. Every label is stacked first, including those that are later left out, so that a left-out label still holds its place and the ones below it do not move up. Only then does the keep-out test run, with 4 pixels of air. I compact in place during that second loop. The write index `layout.count` can never exceed the read index `i`, so no entry is overwritten before it has been read, and when the two are equal the entry is merely assigned to itself.

Take two regular labels at x 100, with y 100 and y 105, and suppose the measured height is 14. Their boxes start as 93 to 107 and 98 to 112. Stacking with a gap of 1 moves the second down by 10, to 108 to 122. Now put a keep-out box in the same column from y 80 to 95. The first label, padded by 4, spans 89 to 111 and meets it, while the second spans 104 to 126 and does not. Under the present lines `drawn` is false then true, `shown[0]` holds the second box, `shownCount` is 1, and the text loop skips index 0 and prints at y 108. Under the new lines `layout.count` is 1, index 0 holds the second label and its box, and the text is printed at the same y 108.

A cross at x 105, y 100 in that scene shows the other half of the rule. It covers y 96 to 104, or 95 to 105 with the 1 pixel of air, so it would meet the first label's box but stays clear of the second. The present code draws it, because `shown` contains only drawn labels. The new code draws it as well, because the layout passed to `PaintCrosses` contains only drawn labels.

The boundary cases carry over without special handling. The counts are still clamped between 0 and their maximum, so a negative label count gives an empty layout, and the cross test then has no boxes to compare against. The null and validity checks and the empty-intersection return stay ahead of everything else in DrawViewLabels, and they still come before the clip is pushed. The records keep pointers into the items, which is safe because the layout lives only for the duration of the call.

One thing does move: the labels are now measured before the clip is pushed and before the rings are drawn. Measuring issues no draw commands and does not read the clip rectangle, so the sequence of commands in the draw list should be the same. The two new structs go into an unnamed namespace, since they are private to this source and a type with the same name elsewhere must not collide with them.

A test should pin the draw list rather than the new internals. The scene above is a good fixture: one label left out, the next one still printed at its stacked position, and the cross under the missing name present. A second case with a bold and a regular label could compare the printed extent with the measured one. It is also worth checking that the clip stack depth is the same before and after the call. The presentation layout, the 3D view window and the navigation bench all call DrawViewLabels with its current parameters, so none of them needs to change.

@@ -16,6 +16,25 @@
 namespace tavrin::workspace {
 
 static constexpr float kViewMarkerHalf = 4.0f;  // an event's cross spans 8 pixels each way
+
+namespace {
+
+// A label's text as it was measured. Painting reads the same font and size, so it fits its box.
+struct LabelText {
+    const ViewLabel* label;
+    ImFont* font;
+    float size;  // already scaled by ui::FontScale
+    const char* end;
+};
+
+// Only the labels that are drawn, in the items' order; a text and its stacked box share an index.
+struct LabelLayout {
+    LabelText texts[kMaxViewLabels];
+    ScreenBox boxes[kMaxViewLabels];
+    int32_t count;
+};
+
+}  // namespace
 
 static ImU32 ItemColor(const double color[3], float alpha) {
     return ImGui::ColorConvertFloat4ToU32(ImVec4(static_cast<float>(color[0]), static_cast<float>(color[1]),
@@ -75,17 +94,10 @@
     return outMax.x > outMin.x && outMax.y > outMin.y;
 }
 
-void DrawViewLabels(ImDrawList* drawList, const ViewOverlayItems* items, ImVec2 clipMin, ImVec2 clipMax,
-                    const ScreenBox* keepOut, int32_t keepOutCount) {
-    if (!drawList || !items || !items->valid) return;
-    ImVec2 low{}, high{};
-    if (!ViewLabelClip(*items, clipMin, clipMax, low, high)) return;
-    // Also intersected with the clip already in force. Any return added below has to pop it first.
-    drawList->PushClipRect(low, high, true);
-
-    const int32_t ringCount = std::clamp(items->ringCount, 0, kMaxViewRings);
+static void PaintRings(ImDrawList* drawList, const ViewOverlayItems& items) {
+    const int32_t ringCount = std::clamp(items.ringCount, 0, kMaxViewRings);
     for (int32_t r = 0; r < ringCount; ++r) {
-        const ViewRing& ring = items->rings[r];
+        const ViewRing& ring = items.rings[r];
         const ImU32 color = ItemColor(ring.color, 0.75f);
         const int32_t count = std::clamp(ring.pointCount, 0, kViewRingPoints);
         for (int32_t j = 0; j < count; ++j) {
@@ -94,16 +106,15 @@
             drawList->AddLine({ring.x[j], ring.y[j]}, {ring.x[k], ring.y[k]}, color, 1.2f);
         }
     }
+}
 
+// Measures, stacks and filters the labels. The only place that chooses a label's font and size.
+static LabelLayout LayoutLabels(const ViewOverlayItems& items, const ScreenBox* keepOut, int32_t keepOutCount) {
+    LabelLayout layout{};
     const ui::UiFontSet& fonts = ui::GetUiFonts();
-    const int32_t labelCount = std::clamp(items->labelCount, 0, kMaxViewLabels);
-    ImFont* labelFonts[kMaxViewLabels];
-    const char* labelEnds[kMaxViewLabels];
-    ScreenBox boxes[kMaxViewLabels];
+    const int32_t labelCount = std::clamp(items.labelCount, 0, kMaxViewLabels);
     for (int32_t i = 0; i < labelCount; ++i) {
-        const ViewLabel& label = items->labels[i];
-        // The same two sizes are chosen again when the text is drawn; if they differ, the boxes no
-        // longer fit the text.
+        const ViewLabel& label = items.labels[i];
         const float size = label.emphasised ? 15.0f : 14.0f;
         ImFont* font = label.emphasised ? fonts.bold : fonts.regular;
         if (!font) font = ImGui::GetIO().FontDefault ? ImGui::GetIO().FontDefault : ImGui::GetFont();
@@ -111,43 +122,60 @@
         while (end < label.text + kViewLabelTextBytes && *end) ++end;  // never past the field
         const float scaled = ui::FontScale(font, size);
         const ImVec2 extent = font->CalcTextSizeA(scaled, FLT_MAX, 0.0f, label.text, end);
-        labelFonts[i] = font;
-        labelEnds[i] = end;
+        layout.texts[i] = {&label, font, scaled, end};
         // label.y is the vertical middle: at y 100 and size 14 the box starts at 93. Its bottom
         // comes from the measured height.
-        boxes[i] = {label.x, label.y - size / 2.0f, label.x + extent.x, label.y - size / 2.0f + extent.y};
+        layout.boxes[i] = {label.x, label.y - size / 2.0f, label.x + extent.x, label.y - size / 2.0f + extent.y};
     }
     // All labels are stacked before the keep-out test, so a label left out later still holds its
     // place and those below it do not move up.
-    StackScreenBoxes(boxes, labelCount, 1.0f);
-    // Holds the drawn labels only, so a label that was left out cannot hide a cross.
-    ScreenBox shown[kMaxViewLabels];
-    int32_t shownCount = 0;
-    bool drawn[kMaxViewLabels] = {};
+    StackScreenBoxes(layout.boxes, labelCount, 1.0f);
+    // Keeps the drawn labels only, so a label that was left out cannot hide a cross. The count never
+    // passes i, so no entry is overwritten before it is read.
     for (int32_t i = 0; i < labelCount; ++i) {
-        drawn[i] = ScreenBoxClearOf(boxes[i], keepOut, keepOutCount, 4.0f);  // clear of the texts' backings too
-        if (drawn[i]) shown[shownCount++] = boxes[i];
+        // The gap keeps labels clear of the texts' backings too.
+        if (!ScreenBoxClearOf(layout.boxes[i], keepOut, keepOutCount, 4.0f)) continue;
+        layout.texts[layout.count] = layout.texts[i];
+        layout.boxes[layout.count] = layout.boxes[i];
+        ++layout.count;
     }
+    return layout;
+}
 
-    // An event's cross that a shown label covers is left out: it would strike the name through.
-    const int32_t markerCount = std::clamp(items->markerCount, 0, kMaxViewMarkers);
+// An event's cross that a shown label covers is left out: it would strike the name through.
+static void PaintCrosses(ImDrawList* drawList, const ViewOverlayItems& items, const LabelLayout& layout) {
+    const int32_t markerCount = std::clamp(items.markerCount, 0, kMaxViewMarkers);
     for (int32_t m = 0; m < markerCount; ++m) {
-        const ViewMarker& marker = items->markers[m];
+        const ViewMarker& marker = items.markers[m];
         const ScreenBox cross{marker.x - kViewMarkerHalf, marker.y - kViewMarkerHalf, marker.x + kViewMarkerHalf,
                               marker.y + kViewMarkerHalf};
-        if (!ScreenBoxClearOf(cross, shown, shownCount, 1.0f)) continue;
+        if (!ScreenBoxClearOf(cross, layout.boxes, layout.count, 1.0f)) continue;
         const ImU32 color = ItemColor(marker.color, 1.0f);
         drawList->AddLine({cross.x0, cross.y0}, {cross.x1, cross.y1}, color, 1.6f);
         drawList->AddLine({cross.x0, cross.y1}, {cross.x1, cross.y0}, color, 1.6f);
     }
+}
 
-    for (int32_t i = 0; i < labelCount; ++i) {
-        if (!drawn[i]) continue;
-        const ViewLabel& label = items->labels[i];
-        const float size = label.emphasised ? 15.0f : 14.0f;
-        drawList->AddText(labelFonts[i], ui::FontScale(labelFonts[i], size), {boxes[i].x0, boxes[i].y0},
-                          ItemColor(label.color, label.emphasised ? 1.0f : 0.85f), label.text, labelEnds[i]);
+static void PaintLabels(ImDrawList* drawList, const LabelLayout& layout) {
+    for (int32_t i = 0; i < layout.count; ++i) {
+        const LabelText& text = layout.texts[i];
+        const ViewLabel& label = *text.label;
+        drawList->AddText(text.font, text.size, {layout.boxes[i].x0, layout.boxes[i].y0},
+                          ItemColor(label.color, label.emphasised ? 1.0f : 0.85f), label.text, text.end);
     }
+}
+
+void DrawViewLabels(ImDrawList* drawList, const ViewOverlayItems* items, ImVec2 clipMin, ImVec2 clipMax,
+                    const ScreenBox* keepOut, int32_t keepOutCount) {
+    if (!drawList || !items || !items->valid) return;
+    ImVec2 low{}, high{};
+    if (!ViewLabelClip(*items, clipMin, clipMax, low, high)) return;
+    const LabelLayout layout = LayoutLabels(*items, keepOut, keepOutCount);
+    // Also intersected with the clip already in force. A return inside a painter still reaches the pop.
+    drawList->PushClipRect(low, high, true);
+    PaintRings(drawList, *items);
+    PaintCrosses(drawList, *items, layout);
+    PaintLabels(drawList, layout);
     drawList->PopClipRect();
 }
 
